Real variables lose their decimals when the process runs under a locale whose decimal sign is a comma: 0.1 is turned into 0. In some single-byte locales, splitting a variable name into kind and number can also cut a UTF-8 character in two. Both should work the same under any process locale, because wrong values mislead users and make different reals look equal.

`ShortestDouble` formats a float with `fmt::format("{}", value)` and reads the text back with `std::strtod`. The two halves disagree about the locale: fmt's plain `{}` always writes a point, while `strtod` expects the decimal sign of the current `LC_NUMERIC`. If that sign is a comma, `strtod` stops at the point and returns what it has read so far, without any error. For 0.1f the text is "0.1" and the result is 0.0; for 2.5f it is 2.0. In the "C" locale both come out right, so the fault depends entirely on what the process, or a library within it, has set.

The consequence goes beyond display. The command line decides whether a variable already holds a value by comparing `FormatVariableValue` of the present value with that of the assigned one. Real values probably reach that text through `ShortestDouble`, so under a comma locale 0.1 and 0.9 would both become "0" and a necessary write could be taken for done.

`LetterCount` has a milder form of the same dependence, because `std::isalpha` asks the locale as well. In a Latin-1 locale the byte 0xC3 is a letter and 0xA9 is not. For "Bé5" in UTF-8 the count is therefore 2, which ends in the middle of the "é", and an error message that quotes either part would hold broken UTF-8. The kinds of variables are plain ASCII letters, so I compare against A to Z and a to z directly. The count for "Bé5" is then 1 in any locale, while "BP12" still gives 2 and "B5" still gives 1.

For the number I use `std::from_chars`, which always takes a point and never looks at the locale. `ParseNumber<double>` would be shorter and rests on the same function, but it throws `InputError` for values that are not finite. A real read from a controller may well be NaN or infinite, and writing it out must not start to fail. `from_chars` accepts the "nan" and "inf" that fmt writes. I also start the result at the float itself, so if the text could not be read, the outcome would be the widened float and not zero. Switching the locale around the `strtod` call is no good alternative, since `setlocale` affects the whole process and other threads may be formatting at that moment.

With the new lines 0.1f gives the double 0.1 and 2.5f gives 2.5 under any locale, and results in the "C" locale stay as they are. A test should set `LC_NUMERIC` to a comma locale where one is installed, then check that 0.1 and 2.5 keep their decimals and that 0.1 and 0.9 have different texts. It should also cover NaN and infinity, and check in a Latin-1 `LC_CTYPE` that the message for "Bé5" is valid UTF-8. The former locale has to be restored afterwards, so that other tests do not inherit it.

@@ -8,8 +8,7 @@
 #include "words/values/VariableText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -24,10 +23,15 @@
 // Counted in bytes after conversion by ControllerBytes, not in the characters typed.
 constexpr std::size_t LongestString = 32;
 
+// A to Z in both cases, whatever the locale of the process. In some locales isalpha also takes
+// bytes from 0x80 on, which would cut a UTF-8 character in two.
+bool IsLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // Counts letters only at the start, so "BP12" gives 2 and "B5" gives 1.
 std::size_t LetterCount(std::string_view text) {
-    auto const end = std::find_if(text.begin(), text.end(),
-                                  [](char letter) { return std::isalpha(static_cast<unsigned char>(letter)) == 0; });
+    auto const end = std::find_if_not(text.begin(), text.end(), IsLetter);
     return static_cast<std::size_t>(end - text.begin());
 }
 
@@ -44,8 +48,14 @@
 }
 
 // The shortest decimal that is read back as the same float: 0.1 rather than 0.10000000149.
+// fmt writes a point in every locale, and from_chars reads one in every locale. strtod expects the
+// decimal sign of the process locale and would make 0 of "0.1" where that is a comma.
 double ShortestDouble(float value) {
-    return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+    std::string const text = fmt::format("{}", value);
+    // from_chars leaves the number as it is if it cannot read the text.
+    double shortest = value;
+    std::from_chars(text.data(), text.data() + text.size(), shortest);
+    return shortest;
 }
 
 } // namespace
